The checks on bound particle effects can crash the test program when an effect is wrong, so no failure is reported properly. This happens when a returned handle has no entity behind it, or when the non-finite BindFX test finds no placement. Such cases should fail cleanly. The non-finite test should also check where the effect with the infinite multiplier stands, since its offset currently goes unexamined.

ExpectBound asserts that the handle is not NoEntity, but a handle can differ from NoEntity and still have no entity. In that case w.Resource(fx) gives "<gone>", so the comparison with want.pfx only records a failure. The next line then reads scale through the null result of w.eng.FindEntity(fx), and the process dies. The comment above the helper promises that things are checked before they are read, and the entity is the one place where that does not hold.

NonFiniteOffsetsAndTurnsBecomeZero has the same weakness in a stronger form. It reads the result of ParentOffsetOf directly and dereferences rotation without asking whether there is one. The handle named given is not checked at all. If BindFX returned NoEntity for it, the lookup would probably give a null pointer, since ExpectBound asserts on that same result. If the rotation were missing, dereferencing the empty optional would be undefined behaviour, and the test could even pass on leftover memory.

The test also leaves a gap in what it checks. The call for turned passes the offset {kNaN, 1, kInf} and the multiplier kInf, yet only the rotation is compared. A NaN left in that offset passes under the present lines. With a numeric rotateWithJoint and no rotation argument, BindFX should drop the offset entirely, so the expected offset is {0, 0, 0} and not {0, 1, 0}. The call for given passes a rotation as well, so there the finite components survive: the offset becomes {0, 1, 0} and the rotation {0, 0.5, 0}. Stating both full placements makes this difference explicit.

I could put an ASSERT in front of each dereference in the non-finite test, but ExpectBound already does that work for a placement. Using it there also brings in the effect name, the scale of 1, the parent and joint 0 for "root", at no extra length. In the helper I look the entity up once, assert on the pointer and read the fields from it. That is simpler than repeating FindEntity, and it makes the detour through Resource unnecessary at this point. The failure message says that the effect is gone, so it is not confused with a wrong resource name.

A failed ASSERT inside ExpectBound returns from the helper only. If turned is broken, the test therefore goes on to given and reports that result too, which is useful because the two calls exercise different rules. For a handle without an entity, the present helper records one mismatch and then crashes, while the new one records the failed assertion and returns. For effects that are correct, the helper compares the same values as before. The one new expectation that depends on BindFX beyond the present checks of this test is the placement around them, chiefly the dropped offset, and that is what the test should pin down.

@@ -98,16 +98,18 @@
     std::optional<Vec3> rot;  // none: it does not turn with the joint
 };
 
-// A failed ASSERT leaves only this helper, not the test that called it. The handle is therefore
-// checked before it is looked up, and the placement before it is read. Whether a rotation exists
-// is compared ahead of its values, because no rotation and a rotation of zero mean different
-// things.
+// A failed ASSERT leaves only this helper, not the test that called it. The handle and the entity
+// behind it are therefore checked before the entity's fields are read, and the placement before
+// its own. Whether a rotation exists is compared ahead of its values, because no rotation and a
+// rotation of zero mean different things.
 void ExpectBound(FxWorld& w, const CActor& a, EntityHandle fx, const Placement& want, const std::string& what) {
     ASSERT_NE(fx, NoEntity) << what;
-    EXPECT_EQ(w.Resource(fx), want.pfx) << what;
-    EXPECT_DOUBLE_EQ(w.eng.FindEntity(fx)->scale, want.scale) << what;
-    EXPECT_EQ(w.eng.FindEntity(fx)->parent, a._Entity) << what;
-    EXPECT_EQ(w.eng.FindEntity(fx)->parentJoint, want.parentJoint) << what;
+    const headless::EntityState* st = w.eng.FindEntity(fx);
+    ASSERT_TRUE(st) << what << ": the effect is gone";
+    EXPECT_EQ(st->resource, want.pfx) << what;
+    EXPECT_DOUBLE_EQ(st->scale, want.scale) << what;
+    EXPECT_EQ(st->parent, a._Entity) << what;
+    EXPECT_EQ(st->parentJoint, want.parentJoint) << what;
     const auto* placed = w.eng.Particles().ParentOffsetOf(fx);
     ASSERT_TRUE(placed) << what;
     EXPECT_EQ(placed->joint.name, want.joint) << what;
@@ -890,15 +892,14 @@
     FxWorld w;
     CActor& a = w.Raven();
     // The multiplier for the quarter turns is infinite, so the angle it would give is not finite
-    // either and becomes 0. The effect is still made.
+    // either and becomes 0. The effect is still made. As with any number and no rotation, the
+    // offset is dropped as a whole, so its finite 1 does not survive here.
     const EntityHandle turned = a.BindFX("spark", 1, "root", {kNaN, 1, kInf}, kInf);
-    ASSERT_NE(turned, NoEntity);
-    ExpectVec(*w.eng.Particles().ParentOffsetOf(turned)->rotation, {0, 0, 0}, "multiplier");
-    // Components are replaced one by one: the bad ones turn into 0 while the 1 in the offset and
-    // the 0.5 in the rotation survive.
+    ExpectBound(w, a, turned, {"spark", 1, "root", 0, {0, 0, 0}, Vec3{0, 0, 0}}, "multiplier");
+    // With a rotation, components are replaced one by one: the bad ones turn into 0 while the 1 in
+    // the offset and the 0.5 in the rotation survive.
     const EntityHandle given = a.BindFX("spark", 1, "root", {kNaN, 1, kInf}, 1.0, Vec3{kNaN, 0.5, -kInf});
-    ExpectVec(w.eng.Particles().ParentOffsetOf(given)->offset, {0, 1, 0}, "offset");
-    ExpectVec(*w.eng.Particles().ParentOffsetOf(given)->rotation, {0, 0.5, 0}, "rotation");
+    ExpectBound(w, a, given, {"spark", 1, "root", 0, {0, 1, 0}, Vec3{0, 0.5, 0}}, "offset and rotation");
     EXPECT_EQ(a.BindFX("", 1, "root"), NoEntity);
 }
 
